The start-up entry tests cannot reach a case users will probably meet: the box is ticked, but something else has already removed the entry. The failure test overrides a "no entry" starting state whenever the user's change is a clear, so a refused removal is tested only with an entry present. Successful clicks also need coverage where the box and the store disagree beforehand, in both directions. A refused add and a refused removal give the same reason, so the log check cannot tell them apart. After a refusal, the next click should be checked for its box state and its number of attempts.

The weakness sits in the way failureShowsWhatTheSystemHolds prepares its starting state. It first sets f.autostart.present to presentBefore. For a clear it then ticks the box through f.view.setStartWithWindows(true), because a clear needs a ticked box. That tick runs the click handler through the wiring in Fixture, and no error is set yet, so the fake store's enable() succeeds and sets present to true. Whatever presentBefore says, a clear therefore always starts with an entry in the store.

The existing removal row hides this, because its presentBefore is true anyway. A row with presentBefore false and tick false would look reasonable in the table, but it would not test what it says. With the present lines, present goes from false to true during the preparation, the clear is refused, and the box is set back to ticked. The comparison with boxAfter, which would be false in such a row, would then fail although the code under test does nothing wrong.

That missing combination is the interesting one. The contract of StartWithWindows_Click is that a failure sets the box back to what the system holds, which is not always the value the box had before the click. When the entry is still there, both readings give a ticked box, so the removal row cannot distinguish them. When the entry is already gone, they differ: a handler that simply undoes the click would tick the box again, while one that asks the store leaves it unticked. The tick over an existing entry makes the same distinction for adding, so the removal side deserves its counterpart.

The preparation belongs in Fixture, as a small function that takes the box state and the store state separately. It has to set the box first and the store second, because setting the box may run the handler and change the store. Then it sets enables and disables to zero, so the later checks count only the clicks under test. Swapping the order inside the failure test alone would also work, but the success cases I want need the same preparation, and the order is easy to get wrong twice. The function is meant for a fresh Fixture with no error set, since a refused preparation would leave a log line, so its comment says so.

With that in place, the failure test can call startFrom(!tick, presentBefore) for every row. For a tick, the box of a fresh FakeFormView is already unticked, and setting a value it already has runs nothing, so those rows start exactly as they do today. For the new removal row, the box ends up ticked, present is set back to false, and both counters are zero. The clear is then refused, isInStartup() answers false, and the box stays unticked. The log holds the single removal line, and disables is 1 while enables is 0.

Successful clicks need the same treatment. If the store and the box disagree, the click should still reach the store and the box should keep the value the user gave it. Two rows are enough here, because the disagreement is always the same shape: the box starts at !tick and the store starts at tick. For the tick, an entry already exists, and the handler should write it again, so enables is 1. For the clear, there is no entry, and disable() is documented to treat that as a success, so disables is 1, present stays false and nothing is logged.

These cases rest on the handler calling enable() or disable() without first asking whether the store already matches. For a tick, the failure table already depends on that, since its rewrite row expects a refused write over an existing entry. For a clear it is probably the same, because the interface defines removal of a missing entry as a success, which is only useful to a caller that does not look first. I want the tests to pin this down, since a shortcut there would skip refreshing an outdated entry or trust a check that may be stale.

The second gap is the reason text. Both enableError and disableError are "read-only folder", so the log comparison proves that the right sentence was chosen, but it cannot prove that the reason came from the operation that was refused. Giving the removal the reason "file in use" closes that gap without a further check. The removal row then expects "Could not remove the program from the start-up programs: file in use", and the new removal row expects the same line. The add reason stays "read-only folder", so the add rows need no change.

The recovery part at the end of the failure test is also thin. It flips the box from its restored state and checks the store and the size of the log, but not the box itself, nor how many attempts were made. I add a check that the box keeps the flipped value. I also add a check that enables and disables together come to 2.

The sum is the right form for that check, because the direction of the second click depends on the row. After a refused add with no entry, the second click is another tick, so enables is 2 and disables is 0. After a refused rewrite over an existing entry, the second click is a clear, so each counter is 1. After a refused removal with the entry gone, the second click is a tick, and again each counter is 1. One expected total covers these without another column in the table.

Two comments have to follow. The one after the refused click says that the box is unticked when nothing was added and ticked when the entry stayed, which does not describe a removal whose entry had already gone. It should speak only of whether the store holds an entry. The description at the top should mention that the box and the store may disagree before a click, since that is now part of what the tests cover.

I leave out a case in which the store changes while a click is being handled. The fakes run everything synchronously, so that would need a hook inside the fake store, and it would test an interleaving that the handler makes no promise about. The disagreement before the click is the part that the contract does describe, and separate box and store values are enough to express it.

@@ -3,7 +3,8 @@
  * fixture wiring the box's change to the click handler so each setStartWithWindows acts like a
  * user's tick or clear. The tests check that success changes the store and logs nothing. They also
  * check that a failed add or removal leaves the store as it was, sets the box back to match the
- * store, logs one line, and lets the next click work.
+ * store, logs one line, and lets the next click work. Both are checked as well with a box and a
+ * store that disagree before the click, as they do once something else adds or removes the entry.
  */
 #include "fakes.h"
 #include "settings/startup.h"
@@ -24,6 +25,18 @@
     {
         view.onStartWithWindowsChanged = [this] { entry.StartWithWindows_Click(); };
     }
+
+    // Puts the box and the store into the given states, which may disagree, with no attempt
+    // counted. Setting the box can run the handler and change the store, so the store's state is
+    // set after it. Meant for a fresh Fixture, before any error is set.
+    void startFrom(bool ticked, bool present)
+    {
+        view.setStartWithWindows(ticked);
+        autostart.present = present;
+        autostart.enables = 0;
+        autostart.disables = 0;
+    }
+
     FakeAutostart autostart;
     FakeFormView view;
     FakeLog log;
@@ -54,6 +67,29 @@
         QVERIFY(f.log.messages.isEmpty()); // success is not logged
     }
 
+    // Something else added or removed the entry, so the box and the store disagree before the
+    // click. The click still reaches the store, and the box stays as the user set it.
+    void successWhenBoxAndStoreDisagree_data()
+    {
+        QTest::addColumn<bool>("tick"); // the user's change: tick (else clear)
+        QTest::newRow("tick over an entry that is there already") << true;
+        QTest::newRow("clear with the entry already gone") << false;
+    }
+    void successWhenBoxAndStoreDisagree()
+    {
+        QFETCH(bool, tick);
+        Fixture f;
+        f.startFrom(!tick, tick);
+
+        f.view.setStartWithWindows(tick);
+
+        QCOMPARE(f.view.startWithWindows(), tick);
+        QCOMPARE(f.autostart.present, tick);
+        QCOMPARE(f.autostart.enables, tick ? 1 : 0);
+        QCOMPARE(f.autostart.disables, tick ? 0 : 1);
+        QVERIFY(f.log.messages.isEmpty());
+    }
+
     // Each row gives the store's state before, the user's change, the box afterwards and the
     // single expected log line. The second row shows that a tick over an entry that already exists
     // still tries to write it, so it fails too.
@@ -71,7 +107,12 @@
             << QStringLiteral("Could not add the program to the start-up programs: read-only folder");
         QTest::newRow("removal fails: box ticked again")
             << true << false << true
-            << QStringLiteral("Could not remove the program from the start-up programs: read-only folder");
+            << QStringLiteral("Could not remove the program from the start-up programs: file in use");
+        // The box is not simply put back to its value before the click: the store holds no entry,
+        // so the box stays clear.
+        QTest::newRow("removal fails with the entry already gone: box stays unticked")
+            << false << false << false
+            << QStringLiteral("Could not remove the program from the start-up programs: file in use");
     }
     void failureShowsWhatTheSystemHolds()
     {
@@ -80,21 +121,17 @@
         QFETCH(bool, boxAfter);
         QFETCH(QString, logLine);
         Fixture f;
-        f.autostart.present = presentBefore;
-        // A clear needs the box ticked first. That tick ran the handler and counted one enable, so
-        // the count goes back to zero and the later checks see only the failing click.
-        if (!tick) {
-            f.view.setStartWithWindows(true);
-            f.autostart.enables = 0;
-        }
-        // Both directions fail from here on, so whichever one the click triggers is refused.
+        // The click has to change the box, so the box starts at the opposite value.
+        f.startFrom(!tick, presentBefore);
+        // Both directions fail from here on, so whichever one the click triggers is refused. Each
+        // has its own reason, so the log line also shows which refusal it reports.
         f.autostart.enableError = "read-only folder";
-        f.autostart.disableError = "read-only folder";
+        f.autostart.disableError = "file in use";
 
         f.view.setStartWithWindows(tick);
 
-        // After the failure the box shows what the store holds: unticked when nothing was added,
-        // ticked when the entry stayed.
+        // After the failure the box shows what the store holds: ticked when there is an entry,
+        // unticked when there is none, whatever the box showed before the click.
         QCOMPARE(f.view.startWithWindows(), boxAfter);
         QCOMPARE(f.autostart.present, presentBefore);
         QCOMPARE(f.log.messages, QStringList { logLine });
@@ -109,6 +146,9 @@
         // line.
         f.view.setStartWithWindows(!boxAfter);
         QCOMPARE(f.autostart.present, !boxAfter);
+        QCOMPARE(f.view.startWithWindows(), !boxAfter);
+        // The refused click and this one are the only two attempts, in whichever directions.
+        QCOMPARE(f.autostart.enables + f.autostart.disables, 2);
         QCOMPARE(f.log.messages.size(), 1);
     }
 };
